Supporting one camera revision takes two separate entries in the built-in device tables. One says what its device kind builds, the other which class stands in for it offline. Nothing ties the two together, so a forgotten second entry quietly leaves a revision without an offline camera, and a number entered twice is silently dropped. Describe each device kind and its offline form in one place, so that a missing offline form is visible there. A kind or revision entered twice should stop a build with assertions enabled. Every kind and revision must keep building exactly what it builds today.

`DefaultFactory` fills two maps by hand. `factory.kinds` has 24 entries that say what an input of a given device kind builds, and `factory.revisions` has 18 entries that say which class an offline camera of a given revision uses. Most classes appear in both: `CameraRev4` is kind 1 in the first map and revision 4 in the second, and `CameraRev30` is kind 25 and revision 30. The two entries for one class sit in different lists, more than twenty lines apart.

The cost shows when a new revision is added. Whoever adds the kind has to remember that a second list exists and decide whether the class belongs there. If they forget, everything compiles and the physical camera works. Only the offline form is missing, and `CreateVirtualCamera` is documented to return null for a revision without a class. Nobody finds out until recorded data of that revision is opened.

The present code explains the intended gaps in a comment above the second list: the hubs (13, 24) and revisions 27 and 29 have no offline form. That comment sits away from the entries it speaks about, and it is incomplete. Kind 0, the plain `Camera`, and kind 17, which is `Custom()`, also have no counterpart in `factory.revisions`. A reader has to compare the lists to learn that, and cannot tell a deliberate gap from an oversight.

There is a second quiet failure. Both maps are assigned from initializer lists, and `std::map` keeps only one of two entries with the same key without saying anything. If a new class is given kind 25 while `CameraRev30` still has it, one of the two simply disappears. Copying a neighbouring entry and forgetting to change its number is an easy mistake in lists like these.

So I want one table with one row per device kind, where the row also carries the offline form. I call the row type `DeviceRow`: the kind, the `DeviceKind` it builds, the revision, and the `VirtualBuilder` of the offline form. The last two members have default values, so a row that gives only a kind and what it builds means that there is no offline form. The existing entries for kinds 0, 10, 17, 19, 22 and 24 already have exactly that shape and can stay as they are written.

For the other 18 kinds I add a function template `WithOffline<T>(kind, revision, device)`. It names the class once and produces the offline builder itself, which makes the separate `Virtual<T>()` helper redundant. The third parameter defaults to `Single<T>()`, because most classes are built that way. A typical row is then `WithOffline<CameraRev4>(1, 4)`, and the class name cannot differ between the live and the offline side by accident.

Three kinds need the third argument. Kinds 13 and 14 are camera bars, so their rows pass `CameraBar<CameraRev16>(true)` and `CameraBar<CameraRev17>(false)` just as the kinds list does now, while the offline forms stay plain `CameraRev16` and `CameraRev17` objects. A default argument of a function template is instantiated only when it is used, so passing the bar builder means that no single-object builder is created for the bars.

Kind 9 deserves more care, because its builder is `Rev12OrRev15()` and the live class is therefore not fixed. The offline side is fixed: `factory.revisions` maps 12 to `CameraRev12` and 15 to `CameraRev15`. I attach revision 12 to the kind 9 row, and revision 15 comes from the kind 12 row, which builds `CameraRev15` in both lists today. A short comment above the kind 9 row says so, since a reader could otherwise expect the offline form to follow the same choice as the live one.

I considered keeping the two lists and adding a check that compares them. Such a check would need its own list of permitted exceptions, which is a third place to maintain. I also considered deriving the kind from the revision by a formula, but the numbers do not allow it: revision 9 is kind 6 and revision 11 is kind 8, yet revision 12 is kind 9 and revision 14 is kind 11, while revision 21 is kind 16. Writing both numbers side by side is honest and easy to compare with the mapping that the Ethernet input manager documents, for example 11 to 8 and 30 to 25.

`DefaultFactory` still returns a `Factory` by value, because callers hold it as such: the manager's constructors take it, and some tests start from a copy. After the table, a loop puts each row's kind and device into `factory.kinds` and, when the row has an offline builder, its revision into `factory.revisions`. The table is an ordinary local constant, so each call builds fresh values as it does now, and no static object is added whose lifetime would matter at exit.

The loop is also the right place to notice duplicates. `emplace` reports whether the key was new, and I assert on that for both maps. An assertion fits because a duplicate is a programming mistake in a fixed table and not something that can happen at run time with particular hardware. With `NDEBUG` defined the first row wins and the program carries on. The two results are marked `[[maybe_unused]]` so that such a build does not warn about them.

Two lookups show that results hold. For revision 12, the present code finds the entry `{12, Virtual<CameraRev12>()}` and creates a `CameraRev12`; the new code finds the builder from `WithOffline<CameraRev12>(9, 12, Rev12OrRev15())` and creates the same class. For revision 24, the present list has no entry, and the new row `{19, Single<CameraRev24>()}` has an empty `offline`, so the loop skips it and `factory.revisions` still lacks 24. For a mistake, suppose a new row used kind 25 again: today one entry vanishes silently, whereas the new loop stops at the assertion about the device kind.

One weakness remains in the shape of `WithOffline`: kind and revision are both `int`, so they can be swapped. In this table most swaps would collide with another row and trip an assertion, but that is not guaranteed. I keep the order the same in every row and document the parameters, which seems enough for a table of this size. Separate types for the two numbers would make every row longer for little gain.

A test should pin down the contents of both maps. It should expect 24 kinds, namely 0 to 6, 8 to 22, 24 and 25, and 18 revisions, with 13, 22, 24, 27 and 29 absent. It should also create the offline objects for 12, 15, 16 and 17 and check their classes, since those rows are where live and offline forms differ or could be confused. The object counts of kinds 13 and 14 are worth checking as well, because a bar row that forgot its third argument would compile and would probably build just one object.

@@ -1,6 +1,7 @@
 // The camera manager's factory tables: which device object each device kind
 // builds, which class each offline revision uses, and which buses the
-// process-wide manager opens. A revision class that lands adds its lines here.
+// process-wide manager opens. A revision class that lands adds one row to the
+// table in DefaultFactory, which also says whether it has an offline form.
 
 #include "camera/Camera.h"
 #include "camera/CameraManager.h"
@@ -20,6 +21,9 @@
 #include "camera/devices/CameraRev7.h"
 #include "camera/devices/CameraRev9.h"
 #include "camera/transport/InputManagerEthernet.h"
+
+#include <cassert>
+#include <utility>
 
 namespace CameraLibrary {
 
@@ -82,63 +86,66 @@
             }};
 }
 
+// One device kind: what its inputs build and, when the kind has an offline
+// form, the revision and the builder of that form. A row that gives only the
+// first two members has no offline form.
+struct DeviceRow {
+    int kind = 0;
+    CameraManager::DeviceKind device;
+    int revision = 0;  // meaningful only with an offline builder
+    CameraManager::VirtualBuilder offline = nullptr;
+};
+
+// The row of a kind whose offline form is a T of the given revision. Its
+// inputs build a single T unless another device is given.
 template <typename T>
-CameraManager::VirtualBuilder Virtual() {
-    return [] { return static_cast<Camera*>(new T()); };
+DeviceRow WithOffline(int kind, int revision, CameraManager::DeviceKind device = Single<T>()) {
+    return {kind, std::move(device), revision,
+            [] { return static_cast<Camera*>(new T()); }};
 }
 
 }  // namespace
 
 CameraManager::Factory CameraManager::DefaultFactory() {
-    Factory factory;
-    factory.kinds = {
+    // By kind. The rows in braces have no offline form: the plain camera, the
+    // hubs (13, 24), the listener's device and revisions 27 and 29.
+    const DeviceRow rows[] = {
         {0, Single<Camera>()},
-        {1, Single<CameraRev4>()},
-        {2, Single<CameraRev5>()},
-        {3, Single<CameraRev6>()},
-        {4, Single<CameraRev7>()},
-        {5, Single<CameraRev8>()},
-        {6, Single<CameraRev9>()},
-        {8, Single<CameraRev11>()},
-        {9, Rev12OrRev15()},
+        WithOffline<CameraRev4>(1, 4),
+        WithOffline<CameraRev5>(2, 5),
+        WithOffline<CameraRev6>(3, 6),
+        WithOffline<CameraRev7>(4, 7),
+        WithOffline<CameraRev8>(5, 8),
+        WithOffline<CameraRev9>(6, 9),
+        WithOffline<CameraRev11>(8, 11),
+        // Offline always revision 12; revision 15 has its form from kind 12.
+        WithOffline<CameraRev12>(9, 12, Rev12OrRev15()),
         {10, Single<CameraRev13>()},
-        {11, Single<CameraRev14>()},
-        {12, Single<CameraRev15>()},
-        {13, CameraBar<CameraRev16>(true)},
-        {14, CameraBar<CameraRev17>(false)},
-        {15, Single<CameraRev18>()},
-        {16, Single<CameraRev21>()},
+        WithOffline<CameraRev14>(11, 14),
+        WithOffline<CameraRev15>(12, 15),
+        WithOffline<CameraRev16>(13, 16, CameraBar<CameraRev16>(true)),
+        WithOffline<CameraRev17>(14, 17, CameraBar<CameraRev17>(false)),
+        WithOffline<CameraRev18>(15, 18),
+        WithOffline<CameraRev21>(16, 21),
         {17, Custom()},
-        {18, Single<CameraRev23>()},
+        WithOffline<CameraRev23>(18, 23),
         {19, Single<CameraRev24>()},
-        {20, Single<CameraRev25>()},
-        {21, Single<CameraRev26>()},
+        WithOffline<CameraRev25>(20, 25),
+        WithOffline<CameraRev26>(21, 26),
         {22, Single<CameraRev27>()},
         {24, Single<CameraRev29>()},
-        {25, Single<CameraRev30>()},
+        WithOffline<CameraRev30>(25, 30),
     };
-    // Revisions with a class of their own; the hubs (13, 24) and revisions 27
-    // and 29 have no offline form.
-    factory.revisions = {
-        {4, Virtual<CameraRev4>()},
-        {5, Virtual<CameraRev5>()},
-        {6, Virtual<CameraRev6>()},
-        {7, Virtual<CameraRev7>()},
-        {8, Virtual<CameraRev8>()},
-        {9, Virtual<CameraRev9>()},
-        {11, Virtual<CameraRev11>()},
-        {12, Virtual<CameraRev12>()},
-        {14, Virtual<CameraRev14>()},
-        {15, Virtual<CameraRev15>()},
-        {16, Virtual<CameraRev16>()},
-        {17, Virtual<CameraRev17>()},
-        {18, Virtual<CameraRev18>()},
-        {21, Virtual<CameraRev21>()},
-        {23, Virtual<CameraRev23>()},
-        {25, Virtual<CameraRev25>()},
-        {26, Virtual<CameraRev26>()},
-        {30, Virtual<CameraRev30>()},
-    };
+
+    Factory factory;
+    for (const DeviceRow& row : rows) {
+        [[maybe_unused]] const bool newKind = factory.kinds.emplace(row.kind, row.device).second;
+        assert(newKind && "two rows for one device kind");
+        if (!row.offline) continue;
+        [[maybe_unused]] const bool newRevision =
+            factory.revisions.emplace(row.revision, row.offline).second;
+        assert(newRevision && "two offline forms for one revision");
+    }
     return factory;
 }
 
